EncodePng builds the picture's data three times before it returns: once as filtered rows, once as the zlib stream and once in the finished file. All three buffers are alive together, so encoding a large sheet takes about three times the memory of the file it produces, plus the copying between them. The encoder should hold the encoded pixel data just once, in the returned bytes. The file format must not move: for any valid canvas, including an empty one, the PNG has to come out byte for byte as it does today, and EncodeBmp must behave as before.

EncodePng works in three stages today, and each stage owns a complete buffer. It first fills raw with every row, a zero filter byte followed by RGB triples. It then copies raw into z, cut into stored deflate blocks with a zlib header and an Adler-32 around them. Finally PutChunk copies z into out. All three vectors are locals of the same function, so none is freed before the return.

Because the blocks are stored and not compressed, the three buffers are almost the same size. The format saves nothing on the way, so the intermediate copies are pure overhead. Only raw gets a reserve call; z and out start small and grow as data is inserted, which can mean further reallocations with a large block of bytes in hand.

A 200 by 200 canvas shows the cost. Each row is 601 bytes, so raw holds 120200 bytes. That needs two stored blocks, so z holds 120200 bytes plus 10 for block headers and 6 for the zlib header and checksum, 120216 in total. The finished file adds 57 bytes of signature and chunk framing and comes to 120273. At the end roughly 360 KB is live in order to return about 120 KB.

The obvious alternative for a smaller footprint is real compression, but that is a different change. The declared contract of EncodePng is an uncompressed, stored PNG that is large but simple and gives the same bytes every run. Switching to another deflate block type would alter every file and might break a reader that only understands stored blocks. I want the output to be identical, so only the route to it may change.

A smaller step would be to release raw after z is built and z after it is copied. That lowers the peak to about two copies but keeps all the copying. It also leaves the function organised around buffers that exist only to be copied. Writing each byte directly to its final place in out solves both problems, and the format allows it.

What makes direct writing possible is that the size of the row data is known before the first pixel is read: height times (width * 3 + 1). A stored block has to state its length and its final flag ahead of its data, and both follow from how many bytes are still to come. So a small StoredStream struct can carry the output vector, the bytes left in the stream, the bytes left in the open block and the running Adler-32 pair. A plain struct with free functions also suits this code better than a class, since Canvas and Rng are already used that way.

OpenBlock keeps the present block rule. It takes the smaller of 65535 and the bytes left, sets the flag to 1 when that covers everything left, and writes the length and its complement through PutU16. PutByte opens a new block only when a byte arrives and the current block is full. A block boundary may therefore fall anywhere in a row, just as it does when raw is sliced today.

In the 200 by 200 example, the first 109 rows take 65509 bytes, which leaves 26 bytes in the first block. The next row fills them with its filter byte, eight whole pixels and the red value of the ninth. The green value of that pixel then triggers the second block, whose header is 0x01, the length 54665 as 89 D5 and its complement as 76 2A. The present loop produces the same header at the same position, because it slices raw at offset 65535.

The empty canvas needs care. Today the do-while body runs once even when raw is empty, so the stream still contains one empty final block. If blocks were opened only by PutByte, a canvas with no rows would get no block at all and the zlib stream would be invalid. BeginStream therefore always opens the first block. For a 0 by 0 canvas that gives 78 01 01 00 00 FF FF 00 00 00 01, which is what the current code writes, in a file of 68 bytes.

The opposite boundary is row data of exactly 65535 bytes, for example a 28 by 771 canvas with 85 bytes per row. The present loop writes one block with the final flag set and stops. In the new code OpenBlock sees n equal to left and sets the flag, and no later byte arrives to open another block. There is no stray empty block at the end.

PutChunk cannot stay as it is, because it expects the chunk data as a finished vector. I split it into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length from the bytes actually written and then appends the CRC. I could pass the length in up front, but measuring it afterwards means the chunk framing cannot disagree with the contents. It needs a way to overwrite four bytes already in the vector, so SetU32BigEndian does that, and PutU32BigEndian uses it too so that the byte order is spelled out once.

The CRC still covers the type and the data but not the length field. With the chunk's start offset kept, the type sits four bytes further on, and Crc32 runs over one contiguous range of out before the checksum itself is appended. Crc32 needs no change. The comment at the top that credits PutChunk with the lengths and CRCs does become wrong, so it has to describe the new pieces.

The reserve in EncodePng becomes the exact file size: 63 fixed bytes, 5 for each block and the row data, with at least one block. For the example that is 63 + 10 + 120200 = 120273. It is only a capacity, so a mistake there could cost a reallocation but could not corrupt the file. The total given to StoredStream is different, since it decides the block headers, and it has to match the loops exactly; both use the same width and height.

A test should pin the bytes, because they are what must not change. I would compare against an independently assembled file for an empty canvas, a small one such as 27 by 2, the exact 65535-byte case and one that crosses into a second block in the middle of a row. The 27 by 2 canvas has 164 bytes of row data and should give a file of 232 bytes. The existing picture test calls both encoders, and it should keep passing unaltered, since neither signature nor output moves.

@@ -3,8 +3,9 @@
  * 54-byte header, then the rows bottom up in blue-green-red order, each row padded to a multiple
  * of four bytes. EncodePng writes top-down RGB rows, each behind a zero filter byte, and wraps
  * them in uncompressed deflate blocks inside a zlib stream. That stream goes into an IDAT chunk
- * between IHDR and IEND, and PutChunk adds each chunk's length and CRC. PNG fields are big-endian
- * and BMP fields little-endian.
+ * between IHDR and IEND. The rows go through a StoredStream straight into the returned bytes, so
+ * the encoded pixels are held only once; BeginChunk and EndChunk put the length and CRC around
+ * whatever is written between them. PNG fields are big-endian and BMP fields little-endian.
  */
 #include "assets/image_files.h"
 
@@ -24,12 +25,19 @@
     PutU16(out, v >> 16);
 }
 
+// Overwrites four bytes that are already in out, for a field whose value is known only later.
+static void SetU32BigEndian(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    out[at] = (v >> 24) & 0xFF;
+    out[at + 1] = (v >> 16) & 0xFF;
+    out[at + 2] = (v >> 8) & 0xFF;
+    out[at + 3] = v & 0xFF;
+}
+
 static void PutU32BigEndian(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.push_back((v >> 24) & 0xFF);
-    out.push_back((v >> 16) & 0xFF);
-    out.push_back((v >> 8) & 0xFF);
-    out.push_back(v & 0xFF);
+    out.resize(out.size() + 4);
+    SetU32BigEndian(out, out.size() - 4, v);
 }
 
 std::vector<uint8_t> EncodeBmp(const Canvas& canvas)
@@ -72,6 +80,52 @@
     return out;
 }
 
+static const size_t maxStoredBlock = 65535;
+
+// A zlib stream of stored deflate blocks, written byte by byte straight into out. A stored block
+// states its length and final flag before its data, so the total size must be known at the start.
+struct StoredStream {
+    std::vector<uint8_t>& out;
+    size_t left;           // bytes of the whole stream still to come
+    size_t blockLeft = 0;  // bytes the open block still takes
+    uint32_t a = 1, b = 0; // Adler-32 of the bytes so far
+};
+
+static void OpenBlock(StoredStream& s)
+{
+    // Only the last block has its final flag set.
+    size_t n = std::min(maxStoredBlock, s.left);
+    s.out.push_back(n == s.left ? 1 : 0);
+    PutU16(s.out, static_cast<uint32_t>(n));
+    PutU16(s.out, static_cast<uint32_t>(~n & 0xFFFF));
+    s.blockLeft = n;
+}
+
+static void BeginStream(StoredStream& s)
+{
+    s.out.push_back(0x78);
+    s.out.push_back(0x01);
+    // Opened here and not by the first byte, so that empty data still gets one empty final block.
+    OpenBlock(s);
+}
+
+static void PutByte(StoredStream& s, uint8_t v)
+{
+    if (s.blockLeft == 0)
+        OpenBlock(s);
+    s.out.push_back(v);
+    --s.blockLeft;
+    --s.left;
+    s.a = (s.a + v) % 65521;
+    s.b = (s.b + s.a) % 65521;
+}
+
+// Adler-32 of the uncompressed data, which a zlib stream must end with.
+static void EndStream(StoredStream& s)
+{
+    PutU32BigEndian(s.out, (s.b << 16) | s.a);
+}
+
 // This is the standard CRC-32 that PNG chunks carry. The 256-entry table is built on the first
 // call and kept in statics, and the crc argument lets one checksum continue over several buffers.
 static uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
@@ -93,58 +147,57 @@
     return ~crc;
 }
 
-static void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
-{
-    PutU32BigEndian(out, static_cast<uint32_t>(data.size()));
-    size_t typeAt = out.size();
+// Starts a chunk whose data the caller then appends to out. Returns the chunk's offset for
+// EndChunk, which fills in the length left at zero here.
+static size_t BeginChunk(std::vector<uint8_t>& out, const char* type)
+{
+    size_t chunkAt = out.size();
+    PutU32BigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and data but not the length field, which is why the offset is kept
-    // in typeAt.
+    return chunkAt;
+}
+
+static void EndChunk(std::vector<uint8_t>& out, size_t chunkAt)
+{
+    // The CRC covers the type and data but not the length field, and the length counts the data
+    // alone.
+    size_t typeAt = chunkAt + 4;
+    SetU32BigEndian(out, chunkAt, static_cast<uint32_t>(out.size() - typeAt - 4));
     PutU32BigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 std::vector<uint8_t> EncodePng(const Canvas& canvas)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(canvas.height) * (canvas.width * 3 + 1));
+    // Each row is a filter byte and its RGB pixels.
+    const size_t rawBytes = static_cast<size_t>(canvas.height) * (canvas.width * 3 + 1);
+    const size_t blocks = std::max<size_t>(1, (rawBytes + maxStoredBlock - 1) / maxStoredBlock);
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The exact file size: 8 bytes of signature, 25 of IHDR, 12 each around IDAT and IEND, 6 of
+    // zlib header and checksum, then 5 for each block header and the rows themselves.
+    out.reserve(63 + 5 * blocks + rawBytes);
+
+    size_t chunkAt = BeginChunk(out, "IHDR");
+    PutU32BigEndian(out, canvas.width);
+    PutU32BigEndian(out, canvas.height);
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    EndChunk(out, chunkAt);
+
+    chunkAt = BeginChunk(out, "IDAT");
+    StoredStream stream{out, rawBytes};
+    BeginStream(stream);
     for (int y = 0; y < canvas.height; ++y) {
-        raw.push_back(0); // filter: none
+        PutByte(stream, 0); // filter: none
         for (int x = 0; x < canvas.width; ++x) {
             Rgb c = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
-            raw.push_back(c.r);
-            raw.push_back(c.g);
-            raw.push_back(c.b);
+            PutByte(stream, c.r);
+            PutByte(stream, c.g);
+            PutByte(stream, c.b);
         }
     }
-    // zlib stream of stored deflate blocks.
-    std::vector<uint8_t> z{0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // A stored block holds at most 65535 bytes, and only the last one has its final flag set.
-        // Empty pixel data still gets one empty final block, because the do-while body runs once.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        PutU16(z, static_cast<uint32_t>(n));
-        PutU16(z, static_cast<uint32_t>(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed data, which a zlib stream must end with.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32BigEndian(z, (b << 16) | a);
-
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutU32BigEndian(header, canvas.width);
-    PutU32BigEndian(header, canvas.height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    EndStream(stream);
+    EndChunk(out, chunkAt);
+
+    chunkAt = BeginChunk(out, "IEND");
+    EndChunk(out, chunkAt);
     return out;
 }
